The effect GUI only copes with being given one controller and one window. If the host hands over a second window, or calls Initialize again while a view is up, the derived class is never told to take its old view down, and a new controller never reaches the attached view. A null controller leaves the previous parameters and transport in place. Make these replacements clean: the old view comes down first, an attached window gets a fresh view, and a null controller leaves nothing old behind. A parameter update pass must also survive the parameters being replaced under it.

The class is written for the simple life cycle: one Initialize, one window, one Uninitialize. Initialize and SetViewContainer can both be called again, though, and neither accounts for what the object already holds. The hooks of the derived class depend on strict pairing, because CreateViewContainer places the editor into the window and DeleteViewContainer removes it. Once a replacement skips the second hook, the derived class keeps an editor attached to a window that the library has already let go.

The window case is the plainest. With a non-null argument, SetViewContainer makes a new AAX_VViewContainer, moves it into mViewContainer and calls CreateViewContainer. Moving it in destroys the previous wrapper, but DeleteViewContainer does not run on that path. By the time the derived class hears anything, GetViewContainer already answers with the new window, so the derived class can no longer reach the one its editor was placed in.

Take an effect with two parameters, "gain" and "pan", and two windows, A and B. Setting A and then B currently gives CreateViewContainer, updates for "gain" and "pan", then CreateViewContainer again and the same two updates. With the new behaviour, DeleteViewContainer runs between the two rounds, while GetViewContainer still answers A. Setting only A gives exactly the present sequence, because nothing is held at that point.

In that branch I keep the wrapper construction ahead of the teardown. If the allocation fails, the exception leaves while the old view is still up and its window is still held. After that I call DeleteViewContainer when mViewContainer is set and let the existing move replace the old wrapper. Calling SetViewContainer with null to do the teardown would also work, but it is virtual, so a derived override would see an extra call in the middle of its own.

If the host passes the same window twice, the view is taken down and created again. Comparing native pointers to skip that would be possible, but it would also suppress the CreateViewContainer call that a repeated window triggers today. A paired teardown and rebuild is the smaller change, and the derived class can rely on it.

Initialize has two separate problems. The first is the null controller. The present code stores the new AAX_VController before the null check and returns AAX_ERROR_NOT_INITIALIZED without touching mEffectParameters or mTransport. After a good Initialize followed by a null one, GetEffectParameters still answers the first effect's object while the controller wrapper has no host behind it. That is a mixture of two states, and any view that is up goes on working against it.

For null I call the base Uninitialize, which takes the view down before it releases the host objects, and then store the null controller wrapper as today. I name the base class explicitly, so a derived Uninitialize does not run for a call the host never made. The result is still AAX_ERROR_NOT_INITIALIZED. On a fresh object there is nothing to take down, so a first null call behaves as it does now. If the host later passes a null window as well, DeleteViewContainer probably runs once more, which derived classes must already tolerate when null arrives twice.

The second problem is a valid controller arriving while a window is attached. Today the host objects are swapped and CreateViewContents runs, but nothing places the new contents into the window, and no parameter values are sent. The same happens when the window arrives before the first Initialize. The contents exist afterwards, yet CreateViewContainer ran before them and is not called again.

The new order is to gather the controller wrapper, the parameter interface and the transport in locals, then call DeleteViewContainer while the old objects and the window are still held, and only then swap the members. I move the window into a local while CreateViewContents runs, so that hook finds no window, just as on an ordinary first Initialize. Afterwards the window goes back, CreateViewContainer runs and UpdateAllParameters sends the values. For a window set before Initialize on an effect with "gain" and "pan", the hooks after the window arrives are now DeleteViewContainer, CreateViewContents, CreateViewContainer and two updates, where today only CreateViewContents runs.

The parameter reference needs a little care, because AAX_CHostReference can be neither copied nor moved. The local takes over the reference returned by the query, the member gets its own through Share, and the local releases its one on return, so the count stays balanced. If making the transport throws, the local releases the reference and the members are still untouched. A controller that refuses the parameter interface still leaves mEffectParameters null, as it does now.

UpdateAllParameters has to change for the same reason. It goes through mEffectParameters on every turn of the loop, while ParameterUpdated is virtual and belongs to the derived class. If that hook leads into Uninitialize on "gain", the next turn calls GetParameterIDFromIndex through a null pointer. If it leads into Initialize with another effect, the loop goes on with the first effect's count against the second effect's parameters. Initialize now starts such passes itself, so I don't want to leave this open.

I let the pass share a reference of its own and compare it with the member before reading each identifier. If the member has been reset or replaced, the pass ends, since the remaining values belong to an effect the GUI no longer shows. Copying all identifiers up front would avoid the null pointer too, but it would still send stale updates unless the same comparison were added, and it would need extra storage. When the same parameter object is set again, the pass simply continues, which costs at most some repeated updates.

The placing steps now stand both in Initialize and in SetViewContainer. Sharing them would need a new member declared in the header, because a free function in this file cannot call the protected hooks. Three repeated calls are cheaper than that. The opening description and the remark above ReleaseHostObjects both describe the old life cycle, so they change with the code.

Tests should record the hooks in order with a derived GUI. The cases worth pinning are window A then B, with GetViewContainerPtr checked inside DeleteViewContainer; Initialize with a window attached, checking that GetViewContainer is null inside CreateViewContents; and a null Initialize after a good one, where both GetEffectParameters and GetViewContainer answer null. A last one calls Uninitialize from ParameterUpdated on the first of two parameters and expects exactly one update. The plain sequence of one controller and one window should be checked as well, since its hook order has to stay as it is.

@@ -3,11 +3,16 @@
  * Initialize wraps the host controller and transport, asks the controller for the effect's
  * parameter interface and then calls CreateViewContents. SetViewContainer wraps a host view, calls
  * CreateViewContainer and then pushes each parameter through ParameterUpdated; a null container
- * calls DeleteViewContainer and drops the wrapper. Uninitialize takes the view down before it
- * releases the host objects, and the destructor releases everything without calling back into
- * derived code.
+ * calls DeleteViewContainer and drops the wrapper.
+ * Both may be called again. A new container first takes the view out of the old one. A new
+ * controller takes the view down, swaps the host objects, creates the contents again and puts the
+ * view back into the window that was attached; a null controller leaves no view, parameters or
+ * transport behind.
+ * Uninitialize takes the view down before it releases the host objects, and the destructor
+ * releases everything without calling back into derived code.
  */
 #include "AAX_CEffectGUI.h"
+#include "AAX_CHostReference.h"
 #include "AAX_CString.h"
 #include "AAX_Errors.h"
 #include "AAX_HostObjects.h"
@@ -27,7 +32,8 @@
 }
 
 // Only the parameter reference and the controller and transport wrappers are dropped here; the
-// view container is handled apart by Uninitialize and the destructor.
+// view container is handled apart by Uninitialize and the destructor. Initialize does not come
+// through here when it swaps one controller for another, since it replaces each object directly.
 void AAX_CEffectGUI::ReleaseHostObjects()
 {
     mEffectParameters.Reset();
@@ -37,19 +43,52 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* iController)
 {
-    mController = std::make_unique<AAX_VController> (iController);
+    auto controller = std::make_unique<AAX_VController> (iController);
 
     // The controller wrapper is made even for null, but a null controller stops here: no parameter
-    // interface, no transport and no view contents.
+    // interface, no transport and no view contents. Whatever an earlier controller left is taken
+    // down too. The base version is named so that a derived Uninitialize does not run for a call
+    // that the host did not make.
     if (iController == nullptr)
+    {
+        AAX_CEffectGUI::Uninitialize();
+        mController = std::move (controller);
         return AAX_ERROR_NOT_INITIALIZED;
-
-    mEffectParameters.Reset (static_cast<AAX_IACFEffectParameters*> (AAX_QueryHostInterface (iController, IID_IAAXEffectParametersV1)));
-    mTransport = std::make_unique<AAX_VTransport> (iController);
+    }
+
+    // All new objects are gathered before anything held is touched, so an exception up to here
+    // leaves the earlier host objects and the view as they were.
+    AAX_CHostReference<AAX_IACFEffectParameters> parameters;
+    parameters.Reset (static_cast<AAX_IACFEffectParameters*> (AAX_QueryHostInterface (iController, IID_IAAXEffectParametersV1)));
+    auto transport = std::make_unique<AAX_VTransport> (iController);
+
+    // A view that is already up belongs to the earlier host objects, so it comes down while they
+    // and the window are still held. The window is set aside for the new view.
+    std::unique_ptr<AAX_VViewContainer> window;
+
+    if (mViewContainer != nullptr)
+    {
+        DeleteViewContainer();
+        window = std::move (mViewContainer);
+    }
+
+    mController = std::move (controller);
+    mEffectParameters.Share (parameters.Get());
+    mTransport = std::move (transport);
 
     // Runs only after the parameters and transport are in place, so CreateViewContents can use
-    // them.
+    // them. As on a first call, it finds no window.
     CreateViewContents();
+
+    // The window that was attached gets the new view and the current values, in the same order as
+    // in SetViewContainer.
+    if (window != nullptr)
+    {
+        mViewContainer = std::move (window);
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
@@ -73,7 +112,13 @@
 {
     if (iViewContainer != nullptr)
     {
+        // Made before the old view is touched, so a failed allocation leaves that view up.
         auto container = std::make_unique<AAX_VViewContainer> (iViewContainer);
+
+        // A view in an earlier window comes down while GetViewContainer still answers that window.
+        if (mViewContainer != nullptr)
+            DeleteViewContainer();
+
         // The wrapper is stored before CreateViewContainer, so the hook can reach it through
         // GetViewContainer, and UpdateAllParameters then sends each current value to the new view.
         mViewContainer = std::move (container);
@@ -102,21 +147,31 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    if (! mEffectParameters)
+    // ParameterUpdated is derived code and may lead back into Initialize or Uninitialize, so the
+    // pass holds a reference of its own that outlives a change of the member.
+    AAX_CHostReference<AAX_IACFEffectParameters> parameters;
+    parameters.Share (mEffectParameters.Get());
+
+    if (! parameters)
         return;
 
     int32_t numParameters = 0;
 
     // A failed or negative count updates nothing.
-    if (mEffectParameters->GetNumberOfParameters (&numParameters) != AAX_SUCCESS || numParameters < 0)
+    if (parameters->GetNumberOfParameters (&numParameters) != AAX_SUCCESS || numParameters < 0)
         return;
 
     for (int32_t index = 0; index < numParameters; ++index)
     {
+        // Once the GUI has let go of these parameters, the remaining updates would describe an
+        // effect that it no longer shows.
+        if (mEffectParameters.Get() != parameters.Get())
+            return;
+
         AAX_CString id;
 
         // An index whose identifier cannot be read is skipped and the loop goes on.
-        if (mEffectParameters->GetParameterIDFromIndex (index, &id) == AAX_SUCCESS)
+        if (parameters->GetParameterIDFromIndex (index, &id) == AAX_SUCCESS)
             ParameterUpdated (id.Get());
     }
 }
